The server behind velmora-httpsim can make single files misbehave, but from the command line the only awkward behaviour on offer is --ignore-range. Nobody can see by hand how a client copes with a download that hangs, breaks off early or gets a 404. Please add the switches --stall PATH BYTES, --stall-once PATH BYTES, --cut PATH BYTES and --not-found PATH. They should be repeatable for different paths and explained in the help. A missing or malformed value, or a second such switch for the same path, should be refused as a bad command line. The start should report which faults are active.

Apart from holding stale replies while the sample files are written, velmora-httpsim hands exactly one setting about reply behaviour to the server it creates: server.SetIgnoreRange(line->ignoreRange). That switch works for the whole folder and only imitates a server without range support. HttpSimServer can do more than that. It has StallOnce, StallAlways, CutAlways and NotFound, each for a single path, and the program gives no way to reach them.

These are the cases a downloading client finds hardest: a reply that stops halfway with the connection still open, a connection that closes before the announced length has arrived, and a file that is not there. Tests in C++ can call the server's methods directly. Someone running a client by hand against this program cannot, and removing a file from the folder only imitates the last of the three cases.

The present lines show the gap plainly. With the arguments --stall /a/b.dat 100 data, the first argument matches none of the known switches. It therefore reaches the branch for anything longer than one character that begins with a dash, and the error is "unknown option --stall". With the new lines the same arguments yield one fault of kind Stall for /a/b.dat with afterBytes 100, and data is still collected as the folder.

I want one switch per server method instead of a single --fault switch with a small language of its own. The existing switches are plain words, and --trade-date already takes its value from the next argument, so a path followed by a byte count fits what users of this program know. A combined form such as PATH:BYTES would need an escaping rule for paths that contain the separator, and it would gain nothing.

The four switches differ in only two respects: which kind of fault they stand for, and whether a number follows the path. I keep that in a small table, kFaultSwitches, and let one function read the arguments for all of them. Four separate branches in the loop would repeat the same bounds tests and the same error handling. With the table, Parse gains a single branch, placed before the one that reports unknown options, so an unrecognised switch is still reported as it is today.

ReadFault receives the index by reference because it uses up one or two further arguments. It has to leave the index on the last argument it used, so that the loop's own increment moves on to the next one. Each read is preceded by a test that the argument exists. So --cut as the very last argument gives "--cut needs a path beginning with /", and --cut /a/b.dat at the end gives "--cut needs a number of bytes after the path".

The leading slash is worth checking. The server's controls go by the path as requested, for example /a/b.dat, so a fault for a/b.dat would match no request. The program would start normally, and the user would conclude that the client copes well with a fault that never happened. Refusing such a path turns a silent mistake into an immediate message. I cannot check in the same way that the path belongs to an existing file, because with --sample-info many files are written only after the server is up.

For the byte count I reuse ParseNumber, which accepts a text only when from_chars consumes all of it. A count of 100 passes, and 100x is refused because the x is left over. Since afterBytes is unsigned, from_chars does not accept a minus sign, so -5 is refused too. Zero is deliberately allowed: a reply that stops before the first byte of its body is a useful case of its own.

Two faults on one path need a decision. The server keeps its settings per path, and it probably has some fixed order in which a stall, a cut and a 404 win over each other, but a user at the command line should not have to know it. I therefore refuse a second fault for a path already named, with "more than one fault for /a/b.dat", whichever of the four switches is involved. Different paths may each have their own fault. The comparison is exact, so two spellings that differ in case count as two paths.

The faults have to be set as early as possible. The server starts serving in its constructor, so between the constructor and the calls to SetFault there is a short moment in which a request could still get an unspoiled reply. SetIgnoreRange has the same moment today, and closing it would need a change to the server itself. I place the new loop directly after that call, before the log sink is set and before the "Serving" line goes out, so anyone who waits for that line finds the faults in force.

After the "Serving" line the program prints one line per fault, for example "every reply for /a/b.dat stalls after 100 bytes". This matters more here than for the other switches, because a client that hangs looks exactly like a broken client, and the person watching needs to see that the hang was asked for. Connection threads may already be writing to the same stream through the log sink, so I join the line break to the text first, as the sink does. Without fault switches neither loop does anything and the output is what it is today.

I considered adding the server's keep-alive setting and its per-path refusal of ranges at the same time. Both describe servers that behave correctly in a different way, while these four describe replies that go wrong, so I leave them out. I also leave out holding replies: from the command line nothing could release them before the server stops, and a stall after 0 bytes already covers a client that waits for data.

The help needs the four switches and a closing sentence on what PATH means, since a user could easily take it for a path on disk. I also extend the comment at the top of the namespace, which describes what the program does from start to finish. The exit codes in it stay correct: a bad fault switch makes Parse return nothing, which is the bad command line case with code 2. The only new include is cstdint, because the byte count is a std::uint64_t.

A test should pin down the command line first: each switch with good values, a missing path, a path without a slash, a missing or malformed count, two switches for one path, and the same switch for two paths. It should then start the program on a folder with one small file and request it under each fault. With --cut /a/b.dat 100 the client should see the full length announced and only 100 body bytes. With --stall-once the second request should be answered in full, and with --not-found the status should be 404 although the file exists.

@@ -1,6 +1,7 @@
 // Serves a folder over HTTP on 127.0.0.1 for the demo (velmora-httpsim --help).
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +27,9 @@
 // switch, then hands the arguments to Parse and gets back a filled CommandLine or an error text.
 // The web window and update files are written before the server exists; the rest follow once it
 // listens, since the info files need its address. Replies for older or absent files are held
-// meanwhile. The exit code is 0 after help or a normal stop, 2 for a bad command line and 1 for an
+// meanwhile. The fault switches spoil the replies for single paths, so that a client can be tried
+// against a server that hangs, breaks off or lacks a file; they are set right after the server is
+// made. The exit code is 0 after help or a normal stop, 2 for a bad command line and 1 for an
 // exception.
 constexpr const char* kUsage =
     "usage: velmora-httpsim [options] FOLDER [PORT]   (port 27580 by default)\n"
@@ -44,7 +47,41 @@
     "                         beside velmora-sim's moving quotes, and the messages after its time wait\n"
     "  --trade-date YYYYMMDD  the sample day (by default the last trading day up to today)\n"
     "  --ignore-range         answer range requests with the whole file, as a server without ranges does\n"
-    "  -h, --help             this text\n";
+    "  --stall PATH BYTES     every reply for PATH stops after BYTES bytes of its body and holds the\n"
+    "                         connection until the client gives up\n"
+    "  --stall-once PATH BYTES\n"
+    "                         the same for the next reply for PATH alone\n"
+    "  --cut PATH BYTES       every reply for PATH announces its whole length, but the connection closes\n"
+    "                         after BYTES bytes of the body\n"
+    "  --not-found PATH       answer 404 for PATH, even when the file is there\n"
+    "  -h, --help             this text\n"
+    "PATH is a file's path as the client requests it, such as /a/b.dat, without a query. The switches\n"
+    "with a PATH may be repeated for different paths; each path takes one of them.\n";
+
+// What a fault switch does to the replies for its path.
+enum class FaultKind { Stall, StallOnce, Cut, NotFound };
+
+// A fault switch of the command line. Each is followed by a path; takesBytes tells whether the
+// number of body bytes sent before the fault comes after it.
+struct FaultSwitch {
+    const char* name;
+    FaultKind kind;
+    bool takesBytes;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--stall", FaultKind::Stall, true},
+    {"--stall-once", FaultKind::StallOnce, true},
+    {"--cut", FaultKind::Cut, true},
+    {"--not-found", FaultKind::NotFound, false},
+};
+
+// One fault as the command line asks for it.
+struct Fault {
+    FaultKind kind = FaultKind::Stall;
+    std::string path;
+    std::uint64_t afterBytes = 0;  // stays 0 for a switch without a number
+};
 
 // The initial values are what a run without switches uses. tradeDate stays 0 when no --trade-date
 // is given and is passed on to sim::SampleDayOf in main.
@@ -54,6 +91,7 @@
     bool movingQuotes = true;  // velmora-sim's default
     sim::SampleFigures figures = sim::SampleFigures::Normal;
     std::int32_t tradeDate = 0;
+    std::vector<Fault> faults;  // in the order given, one per path at most
     std::filesystem::path folder;
     std::uint16_t port = 27580;
 };
@@ -65,6 +103,44 @@
 bool ParseNumber(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The fault switch of that name, or null when arg is none.
+const FaultSwitch* FindFaultSwitch(const std::string& arg) {
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (arg == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+// Adds the fault whose switch stands at args[i] to line.faults and moves i to the last argument it
+// used. On a problem it fills error and returns false.
+bool ReadFault(const FaultSwitch& fault, const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
+               std::string& error) {
+    Fault read;
+    read.kind = fault.kind;
+    // Requested paths begin with a slash; a path without one would match no request.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] != '/') {
+        error = std::string(fault.name) + " needs a path beginning with /";
+        return false;
+    }
+    read.path = args[++i];
+    if (fault.takesBytes) {
+        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], read.afterBytes)) {
+            error = std::string(fault.name) + " needs a number of bytes after the path";
+            return false;
+        }
+        ++i;
+    }
+    // Two faults for one path would leave open which of them the client meets.
+    for (const Fault& other : line.faults) {
+        if (other.path == read.path) {
+            error = "more than one fault for " + read.path;
+            return false;
+        }
+    }
+    line.faults.push_back(read);
+    return true;
 }
 
 // Options and operands may be mixed in any order: the loop sorts them, and the checks that need
@@ -90,6 +166,8 @@
             }
             // Steps over the date, which would otherwise be collected as the folder.
             ++i;
+        } else if (const FaultSwitch* fault = FindFaultSwitch(arg)) {
+            if (!ReadFault(*fault, args, i, line, error)) return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // "-5" ends up here, so a negative port is reported as an unknown option. A lone "-"
             // is too short for this branch and counts as an operand.
@@ -127,6 +205,36 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells the server to spoil the replies for the fault's path.
+void SetFault(sim::HttpSimServer& server, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Stall:
+            server.StallAlways(fault.path, fault.afterBytes);
+            break;
+        case FaultKind::StallOnce:
+            server.StallOnce(fault.path, fault.afterBytes);
+            break;
+        case FaultKind::Cut:
+            server.CutAlways(fault.path, fault.afterBytes);
+            break;
+        case FaultKind::NotFound:
+            server.NotFound(fault.path);
+            break;
+    }
+}
+
+// The fault in words, for the lines printed at the start.
+std::string FaultText(const Fault& fault) {
+    const std::string after = " after " + std::to_string(fault.afterBytes) + " bytes";
+    switch (fault.kind) {
+        case FaultKind::Stall: return "every reply for " + fault.path + " stalls" + after;
+        case FaultKind::StallOnce: return "the next reply for " + fault.path + " stalls" + after;
+        case FaultKind::Cut: return "every reply for " + fault.path + " is cut" + after;
+        case FaultKind::NotFound: return fault.path + " is answered with 404";
+    }
+    return fault.path;
 }
 
 // Runs one writer, saying what it writes.
@@ -168,11 +276,15 @@
         }
         sim::HttpSimServer server(folder, line->port);
         server.SetIgnoreRange(line->ignoreRange);
+        // Before the "Serving" line, so that whoever waits for it finds the faults in force.
+        for (const Fault& fault : line->faults) SetFault(server, fault);
         // The connection threads call this, possibly at the same moment. The line break is joined
         // to the text first so that a line goes out in one insertion.
         server.SetLogSink([](const std::string& text) { std::cout << text + "\n" << std::flush; });
         if (line->sampleInfo) server.HoldStaleReplies(since);
         std::cout << "Serving " << folder.string() << " on " << server.Url("/") << std::endl;
+        // A client that hangs looks broken, so the start says that the fault was asked for.
+        for (const Fault& fault : line->faults) std::cout << FaultText(fault) + "\n" << std::flush;
         if (line->sampleInfo) {
             std::cout << "replies for files older than this start wait until the sample files are written" << std::endl;
             const sim::SampleMarket market{sim::SampleMarketOptions{.tradeDate = sim::SampleDayOf(line->tradeDate), .figures = line->figures}};
